GetTimePeriod gives nonsense when asked for the previous month of a date in January of year 0000. It reports success, but the returned boundary dates have month 00, and the upper one also has day 00. Such dates are not valid, and a caller has no sign that anything is wrong. The call should fail with DBERR_VALUE_DOES_NOT_FIT, as the previous year of such a date already does.

The month branch of GetTimePeriod turns the date into a month count, shifts it by one for the next or previous month, and splits it again with total / 12 and total % 12. C++ integer division truncates towards zero, so this split is only right while total is not negative. The one negative value that a four-digit year can produce is -1, from January of year 0 with which equal to 6. The later range check looks only at ly and hy, and truncation has already turned the year into 0, so the check sees nothing to reject.

Take 00000115 with period 6. Today total is 0 * 12 + 0 - 1 = -1, so total / 12 gives year 0 and total % 12 + 1 gives month 0. DaysInMonth returns 0 for a month outside 1 to 12, so hd is 0 as well. The call goes on to format 00000001 and 00000000 as the two ends. With the division rounded down, the same total gives year -1 and month 12, and the existing test for ly < 0 returns DBERR_VALUE_DOES_NOT_FIT before anything is formatted.

DateAdd already solves this problem for the unit M: it rounds the division down, and its comment says why. I could test for a negative total directly in GetTimePeriod, but then the file would still hold two versions of the same month arithmetic, one of them correct only by way of a special case. I prefer to move DateAdd's formula into a small helper, addMonths, in the anonymous namespace and to call it from both functions. It changes year and month in place, which suits both callers, since both hold them as std::int64_t and int.

For totals of zero and above, the helper divides exactly as both functions do now. For example, 202412 with period 5 still has a total of 24300 and gives year 2025, month 1. DateAdd keeps its results for negative totals too, because the formula is the one it uses today. The year branch needs no change: which equal to 9 on year 0 already gives -1 and is refused, so the month branch now agrees with it. A few comments have to follow the code: the worked example above DateAdd refers to a total that now lives in the helper, and the comment at the range check can name the month case.

A test should pin down that GetTimePeriod on 00000115 with period 6 returns DBERR_VALUE_DOES_NOT_FIT, and that period 4 on the same date still gives 00000101 and 00000131. It is also worth checking 00000215 with period 6, where total is exactly 0 and the result must be January of year 0. A December date with period 5 covers the roll into the next year. For DateAdd, subtracting 1M from 00000115 should keep failing, and 20240131 plus 1M should keep giving 20240229, which guards the shared arithmetic from both sides.

@@ -226,6 +226,16 @@
             return false;
     }
     return *a == *b;
+}
+
+// Moves year and month by n months, which may be negative. The division is rounded down, so the
+// month stays within 1 to 12 even below year 0: January of year 0 less one month has total -1 and
+// gives year -1, month 12. The year is not limited here; callers test its range.
+void addMonths(std::int64_t &year, int &month, std::int64_t n)
+{
+    std::int64_t total = year * 12 + (month - 1) + n;
+    year = total >= 0 ? total / 12 : -((-total + 11) / 12);
+    month = static_cast<int>(total - year * 12) + 1;
 }
 
 // Yields exactly eight characters only for years 0 to 9999, so callers test the year range first.
@@ -418,8 +428,8 @@
 }
 
 // Adds days through the day count, and months and years on the calendar fields. For 20240131 plus
-// "1M", total is 2024 * 12 + 0 + 1 = 24289, giving year 2024, month 2, and the day drops from 31
-// to 29. The digits are changed only on success.
+// "1M", the total in addMonths is 2024 * 12 + 0 + 1 = 24289, giving year 2024, month 2, and the
+// day drops from 31 to 29. The digits are changed only on success.
 std::int32_t DateAdd(char16_t *digits, const char16_t *amount, bool subtract, int width)
 {
     if (!digits || !amount)
@@ -441,11 +451,9 @@
     if (unit == u'D' || unit == u'd') {
         CivilFromDays(DaysFromCivil(year, month, day) + n, year, month, day);
     } else if (unit == u'M') {
-        std::int64_t total = year * 12 + (month - 1) + n;
-        // Division rounded down: a total of -1 becomes year -1, month 12, which the range check
-        // below then rejects instead of passing it as year 0.
-        year = total >= 0 ? total / 12 : -((-total + 11) / 12);
-        month = static_cast<int>(total - year * 12) + 1;
+        // A month before year 0 comes back with a negative year, which the range check below then
+        // rejects.
+        addMonths(year, month, n);
     } else if (unit == u'Y' || unit == u'y') {
         year += n;
     } else {
@@ -647,9 +655,9 @@
     } else if (which <= 6) {
         // Counting in months lets December roll into the next year: 202412 with period 5 has total
         // 2024 * 12 + 11 + 1 = 24300, giving 2025 and month 1.
-        std::int64_t total = year * 12 + (month - 1) + (which == 5 ? 1 : which == 6 ? -1 : 0);
-        ly = hy = total / 12;
-        lm = hm = static_cast<int>(total % 12) + 1;
+        addMonths(year, month, which == 5 ? 1 : which == 6 ? -1 : 0);
+        ly = hy = year;
+        lm = hm = month;
         ld = 1;
         hd = DaysInMonth(static_cast<int>(hy), hm);
     } else {
@@ -659,8 +667,8 @@
         hm = 12;
         hd = 31;
     }
-    // Next and previous periods can leave the four-digit year range, and formatDate must not see
-    // such years.
+    // Next and previous periods can leave the four-digit year range, as the month before January
+    // of year 0 does, and formatDate must not see such years.
     if (ly < 0 || hy < 0 || ly > 9999 || hy > 9999)
         return DBERR_VALUE_DOES_NOT_FIT;
     char16_t lo[16], hi[16];
